The pad tests leave some of the rules of play unpinned. Nothing checks that North and D-pad Up neither open a game nor use up a side's choice. Nothing checks that a side's first choice counts when its key and its pad are both pressed, or that a choice stands when its pad leaves before the reveal and another pad takes the side. Please cover these cases. The reveal that the tests read must also come from the game just played, because today a game that never opens can pass on the previous game's announcement.

The fixture's `Reveal()` advances the virtual clock by 6900 ms and then returns the last entry of `headless::Announcements()`, or an empty string if that record is empty. The record grows for the whole session, so the last entry need not belong to the countdown that has just run. If a press fails to open the second game of a test, `Reveal()` still returns the first game's sentence. That matters most where two games in a row are expected to give the same words, because the second check then passes without a second game.

I want to fix this before adding cases, since some of the new ones play the same words twice. `headless::ClearAnnouncements()` already exists in the backend for forgetting what has been recorded, so calling it at the top of `Reveal()` is enough. What the method returns can then only have been announced during its own 6900 ms. The alternative is to compare the record's size before and after, but that needs more code for the same guarantee and leaves every caller with a longer record to reason about.

The existing callers should not notice the change. A game's reveal falls inside the 6900 ms, as the comment in `Reveal()` says, so the sentence they compare with is announced after the record is emptied. A check such as the tie that ends "Счёт: левый 0, правый 0." still reads the same last entry. The comment does need rewording, because "no announcement yet" stops being the condition for an empty result: the condition becomes that nothing was announced during this countdown.

The first gap in coverage is the pair of buttons with no choice on them, North and D-pad Up. As I know the program, its pad table gives them no action, while Start gives Enter and the other buttons give choice keys. I put the two in a small array beside the pad ids, because the new test walks over them twice and a reader should see at once which buttons are meant.

That test has two halves. First it presses both buttons on both pads with no game open and expects `Reveal()` to return an empty string. Then, for each button, it opens a game, presses the button on both sides, and only afterwards lets the left pad press West and the right pad press South. The expected words are "Слева КАМЕНЬ, справа НОЖНИЦЫ". If North were ever mapped to a choice key, it would be the first choice on its side, and for at least one of the two pads the words would differ, since the sides are expected to show different words.

These two rounds show what the change to `Reveal()` is worth. Suppose Start opened no game in the round for D-pad Up. Under the present lines `Reveal()` would return the sentence from the North round, which contains the same "Слева КАМЕНЬ, справа НОЖНИЦЫ", and the check would pass. Under the new lines the record is empty after the 6900 ms, so `Reveal()` returns an empty string, the search finds nothing and the check fails, with the button's number in its message.

The second gap is a player who uses both the keyboard and a pad. A pad button reaches the form as a key, and the program keeps one first choice key for each side, so the device should make no difference. The test plays both orders on both sides. In the first game the left side presses Z and then East on its pad, while the right side presses South on its pad and then Numpad 1, which must give КАМЕНЬ and НОЖНИЦЫ. In the second game the order of devices is swapped on each side, and the result must be НОЖНИЦЫ and БУМАГА. Every later press stands for a different word than the first one, so a program that took the last choice would fail.

The third gap is a pad that leaves during a game. The left pad opens the game, chooses West and disconnects, and pad 13 then connects and is given the left side. Its East must not replace the choice already made, because the choice belongs to the side and not to the pad, so the words are still КАМЕНЬ and НОЖНИЦЫ.

I let that test play one more game, opened by pad 13, in which both sides press East and the words are БУМАГА twice. Without it, a new pad whose presses were dropped altogether would also pass the first check. The second game separates "the side has already chosen" from "this pad is not heard".

In all the new games I compare only the two words and not the whole sentence. These cases are about which press counts, and the winner and the score would tie them to wording and arithmetic that they do not need. I also make every choice right after the opening, with no clock movement in between, so that no check depends on how late in the countdown a choice is still accepted.

@@ -10,6 +10,9 @@
 // pad takes the left side.
 constexpr int64_t kLeftPad = 7, kRightPad = 9;
 
+// The buttons that stand for no key.
+constexpr PadButton kIdleButtons[] = {PadButton::North, PadButton::DpadUp};
+
 struct PadFixture : DuelpadFixture {
   // Start runs before either pad connects. The expectations check that each pad is given the side
   // the tests rely on.
@@ -20,8 +23,9 @@
   }
   // Lets the countdown run to the reveal and returns what it said.
   std::string Reveal() {
-    // 6900 ms carries an opened game through its countdown to the reveal. With no announcement
-    // yet, the method returns an empty string.
+    // 6900 ms carries an opened game through its countdown to the reveal. What earlier games said is
+    // forgotten first, so without an opened game the method returns an empty string.
+    headless::ClearAnnouncements();
     headless::Advance(6900);
     return headless::Announcements().empty() ? "" : headless::Announcements().back();
   }
@@ -52,6 +56,25 @@
   }
 }
 
+TEST_F(PadFixture, ButtonsWithoutAKeyNeitherOpenAGameNorUseUpTheChoice) {
+  for (const PadButton idle : kIdleButtons) {
+    headless::PressPadButton(kLeftPad, idle);
+    headless::PressPadButton(kRightPad, idle);
+  }
+  EXPECT_EQ(Reveal(), "") << "a button without a key opened a game";
+
+  // In an opened game each side still has its first choice to make after the idle button.
+  for (const PadButton idle : kIdleButtons) {
+    headless::PressPadButton(kLeftPad, PadButton::Start);
+    headless::PressPadButton(kLeftPad, idle);
+    headless::PressPadButton(kRightPad, idle);
+    headless::PressPadButton(kLeftPad, PadButton::West);
+    headless::PressPadButton(kRightPad, PadButton::South);
+    EXPECT_NE(Reveal().find("Слева КАМЕНЬ, справа НОЖНИЦЫ"), std::string::npos)
+        << "button " << static_cast<int>(idle);
+  }
+}
+
 TEST_F(PadFixture, AGamePlayedWithPadsShowsWhatTheSameKeysShow) {
   // The right pad opens the game, chooses БУМАГА, and tries to change it. The left pad chooses
   // КАМЕНЬ, so the right player wins 0 to 1.
@@ -78,6 +101,24 @@
   EXPECT_TRUE(testing_support::SameFrames(Screen(), with_pads, &difference)) << difference;
 }
 
+TEST_F(PadFixture, TheFirstChoiceCountsWhetherAKeyOrAPadMakesIt) {
+  // The left side presses its key first, the right side its pad.
+  headless::PressPadButton(kLeftPad, PadButton::Start);
+  headless::PressKey('Z');
+  headless::PressPadButton(kLeftPad, PadButton::East);
+  headless::PressPadButton(kRightPad, PadButton::South);
+  headless::PressKey(VK_NUMPAD1);
+  EXPECT_NE(Reveal().find("Слева КАМЕНЬ, справа НОЖНИЦЫ"), std::string::npos);
+
+  // The other way round.
+  headless::PressPadButton(kRightPad, PadButton::Start);
+  headless::PressPadButton(kLeftPad, PadButton::South);
+  headless::PressKey('C');
+  headless::PressKey(VK_NUMPAD3);
+  headless::PressPadButton(kRightPad, PadButton::West);
+  EXPECT_NE(Reveal().find("Слева НОЖНИЦЫ, справа БУМАГА"), std::string::npos);
+}
+
 TEST_F(PadFixture, AThirdPadIsIgnoredUntilASideIsFreedAndTakenByTheNextPad) {
   constexpr int64_t kThird = 11, kFourth = 12;
   // With both sides taken, the third pad gets no side, and its Start opens nothing.
@@ -100,6 +141,23 @@
   EXPECT_EQ(Reveal(), "Слева НОЖНИЦЫ, справа НОЖНИЦЫ. Ничья. Счёт: левый 0, правый 0.");
 }
 
+TEST_F(PadFixture, AChoiceStandsWhenItsPadLeavesBeforeTheReveal) {
+  constexpr int64_t kNext = 13;
+  headless::PressPadButton(kLeftPad, PadButton::Start);
+  headless::PressPadButton(kLeftPad, PadButton::West);
+  headless::DisconnectPad(kLeftPad);
+  EXPECT_EQ(headless::ConnectPad(kNext), PadSide::Left);
+  headless::PressPadButton(kNext, PadButton::East);  // the left side has already chosen
+  headless::PressPadButton(kRightPad, PadButton::South);
+  EXPECT_NE(Reveal().find("Слева КАМЕНЬ, справа НОЖНИЦЫ"), std::string::npos);
+
+  // In the next game the new pad chooses for the left side.
+  headless::PressPadButton(kNext, PadButton::Start);
+  headless::PressPadButton(kNext, PadButton::East);
+  headless::PressPadButton(kRightPad, PadButton::East);
+  EXPECT_NE(Reveal().find("Слева БУМАГА, справа БУМАГА"), std::string::npos);
+}
+
 TEST_F(PadFixture, NoPadButtonEndsTheProgramInAnyPhase) {
   const PadButton all[] = {PadButton::Start,    PadButton::West,     PadButton::South,
                            PadButton::East,     PadButton::North,    PadButton::DpadLeft,
